FailedCompletionOfAQuickCreationClosesTheObject does not test what its name says. It fails the completion of an object made in two steps and closes that object itself. The only quick creation in it is for an interface id that nobody registered. The tests also never check what the creation hooks log, so a hook that runs late or not at all goes unnoticed. Please have the suite cover both ways of creating an object, including what remains after completion fails and after no implementation is found, so that a regression in creation shows up by name.

The test named FailedCompletionOfAQuickCreationClosesTheObject claims more than it does. It calls host::CreateObject, sets PROP_PROBE_FAIL_DONE, calls host::CreateObjectDone, expects ERR_CORRUPTED and then calls host::CloseIfOpen itself. Nothing in it shows the runtime closing an object. Its one call to host::CreateObjectQuick uses interface id 12345, for which no object is made, so completion is never reached.

The gap matters because the two kinds of creation differ in who owns a failed object. In the two-step form the creator already holds the pointer when completion fails, so the creator must close it. In the quick form the creator gets a single result. If that result is an error, the runtime has to close the object, or the object leaks under its parent.

The cause lies in how the probe fails. ProbeDone returns ERR_CORRUPTED only when fail_done is nonzero, and the test sets fail_done through a property between creation and completion. Quick creation offers no such moment, because both stages run inside one call. With the hooks as they stand, a probe made quickly always has fail_done at zero and completes with 7.

The init hook is the one place that runs inside a quick creation and before completion. I therefore add ProbeFailingInit, which sets fail_done in the instance record and then calls ProbeInit, and I register it under a third interface id, IID_FAILING. ProbeDone keeps its single failure condition, so both kinds of failed completion go through the same hook code.

I considered a separate completion hook that always returns ERR_CORRUPTED. It would work, but it would duplicate the logging in ProbeDone and give the file two definitions of a failed completion. A global switch read by ProbeDone would also work, but it would have to be reset between tests. An interface id keeps the choice visible at the call that creates the object.

The registration loop in SetUp then needs a different init hook for one id. I choose the hook at the top of each pass and leave the rest of the InternalHooks record shared. Reusing the local record is safe because the host stores the hooks by value in its own implementation record. The comment there says both ids share the same hooks, which stops being true, so I reword it. IID_PROBE and IID_OTHER still differ in nothing but their ids, which is what the ancestor test needs.

The second weakness is the log. ProbeDone appends a bare "done", so even a test that read the entry could not tell whether completion saw the properties set beforehand. I make it log the probe's value, as ProbePreClose and ProbeClosed already do. ProbeInit stays as it is, since it runs before a caller can set anything and a value there would add nothing.

One example shows the effect. A probe is created under the root, given value 5 and completed. Under the present hooks the log reads "init", "done", and it would read the same if completion ran before the value arrived. Under the new hooks it reads "init", "done 5", and closing the object appends "preclose 5" and "closed 5". The new test compares the log after each stage, so it also catches an init hook delayed until completion.

The same test checks the live object count, the parent and the interface id while the object is still unfinished. I expect the count to be baseline_ + 1 from the first step, because an unfinished object already belongs to someone who must close it. Completion should not change that count. TearDown compares the count only at the end, so it cannot tell when an object started to be counted.

The second example is a quick creation of IID_FAILING under the root. The init hook logs "init" and sets fail_done to 1, then ProbeDone logs "done 0" and returns ERR_CORRUPTED. The test expects that result, a null output and a count equal to baseline_. The output starts as the root, so a runtime that left it untouched would be caught. Today no test sends a quick creation down this path.

I compare only the first two log entries in that test. Whether the closing hooks run for an object that never completed is a separate question, and I have no basis here to fix an answer. For a successful quick creation I likewise assert that the result is not an error, instead of demanding 7. The existing check in Make already covers the warning for two-step creation, and quick creation probably passes it on in the same way.

A count alone could miss a failed child that is still listed under its parent, so a further test puts the failure between two good children. With parent 1 and children 2 and 3, closing the parent should log exactly "preclose 1", "preclose 3", "closed 3", "preclose 2", "closed 2", "closed 1". A stale failed child would probably appear as "preclose 0" between the entries for 3 and 2, or crash the test.

The case of a missing implementation deserves its own test, since it has nothing to do with completion. I keep interface id 12345 and add IID_PROBE with plug-in id 2, because the probe is registered only with plug-in id 1. Both forms of creation should return ERR_UNSUPPORTED, null the output, run no hook and leave the count alone. As far as I know the runtime, both forms go through one creation function that takes a flag for finishing, so equal answers are the natural expectation. The nulled output for the two-step form still has to be confirmed by running the test.

The old test thus becomes three, and its name goes to the one that earns it. Each check it makes today survives: ERR_CORRUPTED from the two-step completion, ERR_UNSUPPORTED for 12345 and the cleared output. The two-step test additionally expects the object to be live after the failure and gone once its creator closes it. That pins the contrast with quick creation, where the creator has nothing left to close. The opening comment of the file also needs updating, since it says that the probe is registered twice.

@@ -1,7 +1,8 @@
 /*
- * Tests the runtime's object model through a probe interface registered twice, as IID_PROBE and
- * IID_OTHER, whose hooks append to a shared log: closing of child trees, ancestor lookup,
- * properties served by a table, failed completion and message routing. SetUp points g_log at the
+ * Tests the runtime's object model through a probe interface registered three times, as IID_PROBE,
+ * IID_OTHER and IID_FAILING (whose objects fail their completion), with hooks that append to a
+ * shared log: the stages of creation in two steps and in one, failed creation, closing of child
+ * trees, ancestor lookup, properties served by a table and message routing. SetUp points g_log at the
  * fixture's log_ before any hook can run and records the live object count; TearDown requires the
  * count to be back at that baseline, so every test must close what it made. The Registry test
  * builds an Implementation by hand and never touches the runtime.
@@ -34,8 +35,15 @@
   g_log->push_back("init");
   return RESULT_OK;
 }
+// The init hook of IID_FAILING. CreateObjectQuick gives its caller no moment to set fail_done
+// before completion, so this hook sets it and ProbeDone then fails.
+ResultCode ProbeFailingInit(ObjectRef o) {
+  static_cast<ProbeState*>(o->instance)->fail_done = 1;
+  return ProbeInit(o);
+}
 ResultCode ProbeDone(ObjectRef o) {
-  g_log->push_back("done");
+  // Logging value shows whether completion saw what was set after init.
+  g_log->push_back("done " + std::to_string(static_cast<ProbeState*>(o->instance)->value));
   // With fail_done at zero this returns 7 rather than RESULT_OK, so Make can check that a
   // non-error result from OnInitDone reaches the creator; a nonzero fail_done turns completion
   // into ERR_CORRUPTED.
@@ -53,6 +61,7 @@
 
 constexpr uint32_t IID_PROBE = 900;
 constexpr uint32_t IID_OTHER = 901;
+constexpr uint32_t IID_FAILING = 902;
 constexpr PropId PROP_PROBE_VALUE = 0x20409001u;
 constexpr PropId PROP_PROBE_WIDE = 0x20509002u;
 constexpr PropId PROP_PROBE_LINK = 0x23209003u;
@@ -76,17 +85,18 @@
   void SetUp() override {
     g_log = &log_;
     InternalHooks hooks{};
-    hooks.OnInit = ProbeInit;
     hooks.OnInitDone = ProbeDone;
     hooks.OnPreClose = ProbePreClose;
     hooks.OnClosed = ProbeClosed;
     ObjectRef root = runtime_.root();
-    // Both ids share the same hooks and table, so FindAncestor can be tested on interface ids
-    // alone.
-    for (uint32_t iid : {IID_PROBE, IID_OTHER})
+    // IID_PROBE and IID_OTHER share the same hooks and table, so FindAncestor can be tested on
+    // interface ids alone; IID_FAILING differs from them in its init hook.
+    for (uint32_t iid : {IID_PROBE, IID_OTHER, IID_FAILING}) {
+      hooks.OnInit = iid == IID_FAILING ? ProbeFailingInit : ProbeInit;
       ASSERT_EQ(host::Root(root).RegisterInterface(root, iid, 1, 0, 1, 0, &hooks, 12, &kProbeMethods, 1,
                                                    kProbeProperties, 5, sizeof(ProbeState), 0),
                 RESULT_OK);
+    }
     baseline_ = runtime_.live_object_count();
   }
   void TearDown() override { EXPECT_EQ(runtime_.live_object_count(), baseline_) << runtime_.DescribeLive(); }
@@ -106,6 +116,39 @@
   size_t baseline_ = 0;
 };
 
+TEST_F(ObjectsTest, CreationRunsInitAtOnceAndCompletionSeesWhatWasSetSince) {
+  ObjectRef o = nullptr;
+  ASSERT_EQ(host::CreateObject(runtime_.root(), &o, IID_PROBE, 0), RESULT_OK);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"init"})) << "completion waits for CreateObjectDone";
+  // The unfinished object already counts as live and has its place in the tree.
+  EXPECT_TRUE(runtime_.IsLive(o));
+  EXPECT_EQ(runtime_.live_object_count(), baseline_ + 1);
+  EXPECT_EQ(o->system->GetInterfaceId(o), IID_PROBE);
+  EXPECT_EQ(o->system->GetParent(o), runtime_.root());
+
+  EXPECT_EQ(host::SetPropDWord(o, PROP_PROBE_VALUE, 5), RESULT_OK);
+  EXPECT_EQ(log_.size(), 1u) << "setting a field runs no hook";
+  EXPECT_EQ(host::CreateObjectDone(o), 7);
+  EXPECT_EQ(log_, (std::vector<std::string>{"init", "done 5"}));
+  EXPECT_EQ(runtime_.live_object_count(), baseline_ + 1);
+
+  host::CloseIfOpen(o);
+  EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"init", "done 5", "preclose 5", "closed 5"}));
+  EXPECT_EQ(runtime_.live_object_count(), baseline_);
+}
+
+TEST_F(ObjectsTest, QuickCreationRunsBothHooksInOneCall) {
+  ObjectRef o = nullptr;
+  ASSERT_FALSE(Failed(host::CreateObjectQuick(runtime_.root(), &o, IID_PROBE, 0)));
+  ASSERT_NE(o, nullptr);
+  // Nothing was set between the hooks, so completion logs the zero the instance starts with.
+  EXPECT_EQ(log_, (std::vector<std::string>{"init", "done 0"}));
+  EXPECT_EQ(runtime_.live_object_count(), baseline_ + 1);
+  host::CloseIfOpen(o);
+}
+
 TEST_F(ObjectsTest, ClosingAParentClosesWhatIsStillOpenUnderItNewestFirst) {
   ObjectRef a = Make(runtime_.root(), 1);
   ObjectRef b = Make(a, 2);
@@ -120,6 +163,22 @@
   // its closed entry after them, with 1 closing last.
   std::vector<std::string> expected = {"preclose 1", "preclose 3", "closed 3", "preclose 2",
                                        "preclose 4", "closed 4",  "closed 2", "closed 1"};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(ObjectsTest, AChildWhoseQuickCreationFailedIsNotClosedAgainWithItsParent) {
+  ObjectRef a = Make(runtime_.root(), 1);
+  Make(a, 2);
+  ObjectRef failed = a;
+  EXPECT_EQ(host::CreateObjectQuick(a, &failed, IID_FAILING, 0), ERR_CORRUPTED);
+  EXPECT_EQ(failed, nullptr);
+  Make(a, 3);
+  EXPECT_EQ(runtime_.live_object_count(), baseline_ + 3) << runtime_.DescribeLive();
+  log_.clear();
+  host::CloseIfOpen(a);
+  // The failed child had value 0; no entry of it may stand between those of 3 and 2.
+  std::vector<std::string> expected = {"preclose 1", "preclose 3", "closed 3",
+                                       "preclose 2", "closed 2",   "closed 1"};
   EXPECT_EQ(log_, expected);
 }
 
@@ -191,17 +250,46 @@
     EXPECT_EQ(registered->FindProperty(absent), nullptr) << absent;
 }
 
-TEST_F(ObjectsTest, FailedCompletionOfAQuickCreationClosesTheObject) {
+TEST_F(ObjectsTest, FailedCompletionLeavesTheUnfinishedObjectToItsCreator) {
   ObjectRef o = nullptr;
   ASSERT_EQ(host::CreateObject(runtime_.root(), &o, IID_PROBE, 0), RESULT_OK);
   EXPECT_EQ(host::SetPropDWord(o, PROP_PROBE_FAIL_DONE, 1), RESULT_OK);
   EXPECT_EQ(host::CreateObjectDone(o), ERR_CORRUPTED) << "the caller still owns an unfinished object";
+  EXPECT_TRUE(runtime_.IsLive(o));
+  EXPECT_EQ(runtime_.live_object_count(), baseline_ + 1);
   host::CloseIfOpen(o);
-  // The output is preset to a non-null object so the test sees CreateObjectQuick clear it when no
-  // implementation is registered for the id.
-  ObjectRef missing = runtime_.root();
-  EXPECT_EQ(host::CreateObjectQuick(runtime_.root(), &missing, 12345, 0), ERR_UNSUPPORTED);
-  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(runtime_.live_object_count(), baseline_);
+}
+
+TEST_F(ObjectsTest, FailedCompletionOfAQuickCreationClosesTheObject) {
+  // The output is preset to a non-null object so the test sees CreateObjectQuick clear it.
+  ObjectRef o = runtime_.root();
+  EXPECT_EQ(host::CreateObjectQuick(runtime_.root(), &o, IID_FAILING, 0), ERR_CORRUPTED);
+  EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(runtime_.live_object_count(), baseline_) << runtime_.DescribeLive();
+  // The object got as far as its completion; what its closing logs is not fixed here.
+  ASSERT_GE(log_.size(), 2u);
+  EXPECT_EQ(log_[0], "init");
+  EXPECT_EQ(log_[1], "done 0");
+}
+
+TEST_F(ObjectsTest, CreationWithoutAnImplementationMakesNothing) {
+  // An interface nobody registered, then a known one under a plug-in id it was not registered with.
+  const struct {
+    uint32_t iid;
+    uint32_t pid;
+  } unregistered[] = {{12345, 0}, {IID_PROBE, 2}};
+  for (const auto& ids : unregistered) {
+    // The output is preset to a non-null object so the test sees each call clear it.
+    ObjectRef missing = runtime_.root();
+    EXPECT_EQ(host::CreateObject(runtime_.root(), &missing, ids.iid, ids.pid), ERR_UNSUPPORTED) << ids.iid;
+    EXPECT_EQ(missing, nullptr) << ids.iid;
+    missing = runtime_.root();
+    EXPECT_EQ(host::CreateObjectQuick(runtime_.root(), &missing, ids.iid, ids.pid), ERR_UNSUPPORTED) << ids.iid;
+    EXPECT_EQ(missing, nullptr) << ids.iid;
+  }
+  EXPECT_TRUE(log_.empty()) << "no hook runs for an object that was never made";
+  EXPECT_EQ(runtime_.live_object_count(), baseline_);
 }
 
 TEST_F(ObjectsTest, MessagesGoToTheNearestHandlerAboveThatAccepts) {
